The health tests for the death pose spell out the same pose by hand again and again. The head's -60 degrees and the arms' 90 degrees are typed once where a hero is configured and again in the angle checks, which also repeat a long rotation comparison. If one number changes and another does not, a check silently measures against the wrong pose. State the pose in one place, and let the tests configure a hero with it and measure the remaining turn against it. The existing checks, their tolerances and their timing should stay as they are.

Two tests work with the death pose. One gives the hero a `DeathTime` of 0 and expects head and arms to stay put, while the other gives 0.5 and follows the turn to its end. Both assign `HeadOnDeathRotation = -60.0f` and `HandsOnDeathRotation = 90.0f`, and then the first writes the arms' number again, and the second both numbers, in calls of the form `DegreesBetween(..., AboutScreenAxis(...))`. In the turning test the pair appears once in the setup, once for the starting angles, once for the halfway check and once for the final check.

The weakness is that nothing ties the configured pose to the measured one. Suppose someone sets the arms to 80 degrees in the setup of the turning test and misses the final check. The arms then stop at 80, `DegreesBetween` against 90 gives 10, and the check against 0.1 fails for a reason that has nothing to do with the character. The `DeathTime = 0` test is worse, because its precondition is that the arms do not already lie at the target. With a stale 90 there, the precondition could pass while saying nothing about the pose that was really set.

I therefore put the two angles into the constants `kHeadDeathAngle` and `kHandsDeathAngle`, and let two small fixture functions use them. `SetDeathPose` writes the two target angles together with the death time, and `GapToDeathPose` returns how many degrees the head and the arms are away from those angles. Both sides read the same constants, so changing the pose moves the setup and the measurements together.

Constants alone would be the smaller step, but they would leave the long comparison expression in place for the head and for the arms at every moment that is measured. Another choice is to read the targets back from `hero.HeadOnDeathRotation` and `hero.HandsOnDeathRotation`. I prefer the constants, because a measurement taken from the hero's own fields would follow along if the game code ever altered those fields, and the test would then agree with the mistake.

`AboutScreenAxis` and `DegreesBetween` are always used as a pair in the places I touch, with a part's local rotation on one side and a screen-axis turn on the other. I fold them into `DegreesFromAngle`, which takes the transform and the angle. The arithmetic stays the same: twice the arc cosine of the absolute dot product, clamped to 1. The absolute value matters because a quaternion and its negative describe the same rotation, and the clamp keeps rounding from pushing `std::acos` outside its domain.

Take a head whose local angle is 10 degrees at the moment of death. Today `DegreesBetween(head.LocalRotation(), AboutScreenAxis(-60.0f))` compares half-angles of 5 and -30 degrees, so the dot product is the cosine of 35 degrees and the result is 70. `GapToDeathPose(hero).head` builds the same target quaternion from `kHeadDeathAngle` and also gives 70. After 15 of the frames that make up the half-second turn, the check still expects 35 with a margin of 0.5.

Arms at a local 20 degrees work the same way: both forms give 70 degrees at the start and expect 35 halfway. In the test without a death time, the precondition compares the arms' gap with 1 degree. There the old form read a rotation saved just before, and the new one reads the transform directly. No frame runs between the saved copy and the measurement, so both see the same rotation.

The moment of each measurement is what I have to guard in the turning test. `GapToDeathPose` returns plain floats, so `start` is a snapshot and does not follow the hero as it turns. The halfway and final gaps must be taken after `Step(15)` and `Step(20)` respectively, and each gets its own named value there. I keep the `hands` reference and `handsBefore`, since the check that the first frame does not turn compares exact rotations and not a distance in degrees. The `head` reference has no further use in that test and goes away.

Two comments need attention. The one about `DestroyCharacterAfterDeathTime` says that the transforms below belong to the body, but the head is now reached through the hero, so I word it in terms of the head and arms being measured up to the last frame. The one before the precondition names 90 degrees, and I let it speak of the death pose, so that it does not become another copy of the number.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise the helpers. What has to hold is that every bound survives: more than 1 degree for the arms before an untimed death, more than 10 degrees for both parts before a timed one, half the starting gap within 0.5 at the halfway point, and less than 0.1 at the end. Head and arms also keep separate checks, so a failure still says which part went wrong.

@@ -26,10 +26,14 @@
 
 using game::C;
 
-glm::quat AboutScreenAxis(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)); }
-
-float DegreesBetween(const glm::quat& a, const glm::quat& b) {
-  return glm::degrees(2.0f * std::acos(std::min(std::fabs(glm::dot(a, b)), 1.0f)));
+// The death pose the tests give a hero: local angles about the screen axis, in degrees.
+constexpr float kHeadDeathAngle = -60.0f;
+constexpr float kHandsDeathAngle = 90.0f;
+
+// Degrees between the local rotation of `part` and a turn of `angle` degrees about the screen axis.
+float DegreesFromAngle(const engine::Transform& part, float angle) {
+  const glm::quat target = glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f));
+  return glm::degrees(2.0f * std::acos(std::min(std::fabs(glm::dot(part.LocalRotation(), target)), 1.0f)));
 }
 
 class HealthTest : public test::GameContentTest {
@@ -46,6 +50,23 @@
     input_->aimPos = glm::vec2(x, 0.0f) + aim;
     Step(10);
     return hero;
+  }
+
+  // Has the head and arms of `hero` turn to the death pose within `deathTime` seconds of its death.
+  static void SetDeathPose(game::Character& hero, float deathTime) {
+    hero.DeathTime = deathTime;
+    hero.HeadOnDeathRotation = kHeadDeathAngle;
+    hero.HandsOnDeathRotation = kHandsDeathAngle;
+  }
+
+  // How many degrees the head and the arms are away from that pose right now.
+  struct DeathPoseGap {
+    float head;
+    float hands;
+  };
+  static DeathPoseGap GapToDeathPose(const game::Character& hero) {
+    return {DegreesFromAngle(hero.HeadTransform->GetTransform(), kHeadDeathAngle),
+            DegreesFromAngle(*hero.HandsTransform, kHandsDeathAngle)};
   }
 
   // The HUD with a full bar 400 wide.
@@ -184,15 +205,12 @@
 
 TEST_F(HealthTest, WithoutDeathTimeTheBodyPlaysDeathAndHeadAndArmsKeepTheirPose) {
   game::Character& hero = StandingHero({100.0f, 40.0f});
-  // A death time of 0 switches the turn off, so the two target angles set below must have no
-  // effect.
-  hero.DeathTime = 0.0f;
-  hero.HeadOnDeathRotation = -60.0f;
-  hero.HandsOnDeathRotation = 90.0f;
+  // A death time of 0 switches the turn off, so the pose set with it must have no effect.
+  SetDeathPose(hero, 0.0f);
   const glm::quat head = hero.HeadTransform->GetTransform().LocalRotation();
   const glm::quat hands = hero.HandsTransform->LocalRotation();
-  // If the arms already lay at 90 degrees, finding them unchanged later would prove nothing.
-  ASSERT_GT(DegreesBetween(hands, AboutScreenAxis(90.0f)), 1.0f);
+  // If the arms already lay in the death pose, finding them unchanged later would prove nothing.
+  ASSERT_GT(GapToDeathPose(hero).hands, 1.0f);
 
   hero.SetDamage(100);
   // The death state is entered within SetDamage itself, before another frame runs.
@@ -219,33 +237,32 @@
     // there.
     game::Character& hero = StandingHero(c.aim, x += 10.0f);
     ASSERT_EQ(hero.DirectionByX(), c.facing);
-    hero.DeathTime = 0.5f;
-    // The body has to outlast the 35 frames of this test, since the transforms below belong to it.
+    SetDeathPose(hero, 0.5f);
+    // The body has to outlast the 35 frames of this test, since its head and arms are measured
+    // after the last of them.
     hero.DestroyCharacterAfterDeathTime = 10.0f;
-    hero.HeadOnDeathRotation = -60.0f;
-    hero.HandsOnDeathRotation = 90.0f;
-    engine::Transform& head = hero.HeadTransform->GetTransform();
     engine::Transform& hands = *hero.HandsTransform;
     const glm::quat handsBefore = hands.LocalRotation();
-    const float headStart = DegreesBetween(head.LocalRotation(), AboutScreenAxis(-60.0f));
-    const float handsStart = DegreesBetween(handsBefore, AboutScreenAxis(90.0f));
+    const DeathPoseGap start = GapToDeathPose(hero);
     // A turn of more than 10 degrees keeps the halfway check meaningful against its margin of half
     // a degree.
-    ASSERT_GT(headStart, 10.0f);
-    ASSERT_GT(handsStart, 10.0f);
+    ASSERT_GT(start.head, 10.0f);
+    ASSERT_GT(start.hands, 10.0f);
 
     hero.SetDamage(100);
     EXPECT_EQ(hands.LocalRotation(), handsBefore) << "the first frame does not turn";
     Step(15);  // a quarter second of turning: both halfway
     // The turn runs at an even rate: after 0.25 s of 0.5 s, half the starting angle must be left,
     // so 70 degrees would have become 35.
-    EXPECT_NEAR(DegreesBetween(head.LocalRotation(), AboutScreenAxis(-60.0f)), headStart / 2.0f, 0.5f);
-    EXPECT_NEAR(DegreesBetween(hands.LocalRotation(), AboutScreenAxis(90.0f)), handsStart / 2.0f, 0.5f);
+    const DeathPoseGap halfway = GapToDeathPose(hero);
+    EXPECT_NEAR(halfway.head, start.head / 2.0f, 0.5f);
+    EXPECT_NEAR(halfway.hands, start.hands / 2.0f, 0.5f);
     // This brings the total to 35 frames, about 0.58 s, which is past the death time, so the pose
     // must be reached and then held.
     Step(20);
-    EXPECT_LT(DegreesBetween(head.LocalRotation(), AboutScreenAxis(-60.0f)), 0.1f);
-    EXPECT_LT(DegreesBetween(hands.LocalRotation(), AboutScreenAxis(90.0f)), 0.1f);
+    const DeathPoseGap end = GapToDeathPose(hero);
+    EXPECT_LT(end.head, 0.1f);
+    EXPECT_LT(end.hands, 0.1f);
   }
 }
 
